The Esc check for the department and consumer browses is one test that loops over both windows, each opened first as a lookup and then as from the menu. If the department lookup does not end, the test stops there and nothing is learnt about the other three situations. If Esc wrongly closes a menu browse, the check may also read a window that no longer exists, so the program may crash instead of reporting a failure. Each of the four situations should pass or fail under its own test name, and a wrongly closed menu browse should be an ordinary test failure. What is expected of Esc stays as it is.

The present test holds a table of two rows, `PesquisaDepartamentos` and `PesquisaConsumidores`, each with a function that opens the browse. For each row the loop opens the browse with request 4, presses Esc and expects the answer 2. It then opens the same browse with request 0, presses Esc again and expects no answer and a visible panel. That makes four separate statements about the program under a single test name.

The cause of the first problem is the way the loop fails. `ASSERT_TRUE` returns from the whole test body, and a harness wait that runs out throws `WaitFailed` through it. Suppose Esc stops closing the department lookup. `harness.ended` then waits to its limit and throws, so the department menu case and both consumer cases never run. The result names one broken test and leaves three questions open, although the consumer browse may be perfectly well. With four tests, the same fault fails the department lookup test and the other three still give their own verdicts.

The second problem is in the menu half. Its purpose is to notice that Esc closed a browse that should stay, yet it calls `panel->isVisible()` through a raw pointer. Take a menu browse that Esc wrongly closes with the answer 2. `EXPECT_EQ(procedureAnswer, -1)` records a failure and execution goes on, because it is an EXPECT. By then the panel has probably been destroyed with its window, so the next line reads freed memory. The case the check exists for is therefore the one in which it may crash. A `QPointer` taken before the key press becomes null when the widget is destroyed, so `watched && watched->isVisible()` is simply false and the failure is reported like any other.

I put the two halves into two fixture helpers, `escAnswersTwo` and `escLeavesItOpen`, and call each from two short `TEST_F` bodies. The helpers take the panel already opened, so the table of `std::function` members is no longer needed, nor is the `<functional>` include in this file. The tests name `openBrowse` and `openConsumers` directly, which also makes it plain which request each one uses.

A value-parameterised suite is the obvious alternative. It would need a second fixture class with a parameter, a way to get from that parameter to the protected opening calls, and a generator for readable test names. For two windows this is more machinery than four bodies of one line each. It would also move the cases out of the `LookupAndFormButtonsTest` suite, while plain `TEST_F` keeps them there. Turning the ASSERTs into EXPECTs inside the loop would not help either, because `WaitFailed` would still end the test and a null panel would still have to stop it.

The resets of `procedureAnswer` go away with the loop. They are there because the 2 from one window would satisfy the wait for the next. Each `TEST_F` gets a new fixture object, and the fixture initialises `procedureAnswer` to -1, so no earlier answer can leak in. I still want that assumption checked where it matters, so `escAnswersTwo` first asserts that the answer equals `WindowHarness::unanswered`, which is also -1. This is slightly stronger than the reset, because it also catches a lookup that has answered before Esc is pressed.

The lookup half waits twice at present, once for the window to be gone and once for the answer to leave -1. `WindowHarness::ended` accepts a pointer to the answer and waits for both conditions, so one call with `&procedureAnswer` covers the same ground. When the department lookup behaves, the window goes, the answer becomes 2, `ended` returns true and the comparison with 2 passes, just as it does now. If the lookup answered 1 instead, the wait would still succeed and `EXPECT_EQ` would report 1 against 2.

In the menu half I keep `harness.delivered()` as the point at which to look, since nothing is expected to change and there is no condition to wait for. The `closeAll` assertion stays too. Its present reason, making room for the next window, no longer holds once each case is alone. It still shows that a browse which ignored Esc can be closed by the harness, so its comment has to say that instead.

The helpers contain ASSERTs, which return from the helper and not from the calling test. That is safe as long as the helper call is the last statement of the test, and here it is the only one. The opening call is evaluated as an argument, so a wait that runs out while opening still throws through that test alone, and a null panel meets the retained `ASSERT_TRUE(panel)`.

The price is that the fixture is set up four times where one set-up serves today. I accept that, because each case then starts from the same two departments and one consumer with no window left from another case. The tests should pin down exactly what is pinned now: the answer 2 for both lookups, and no answer with a visible panel for both menu browses.

@@ -1,14 +1,15 @@
 /*
  * Checks keyboard and button behaviour that the department and consumer windows share or differ
  * in, with two departments and one consumer as data. The browses are opened with request 4 as
- * lookups, which answer their caller through procedureAnswer, or with 0 as from the menu.
+ * lookups, which answer their caller through procedureAnswer, or with 0 as from the menu. Esc is
+ * a test of its own for each browse and request, so a failure of one leaves the others checked.
  */
 #include "ConsumerFixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -20,46 +21,55 @@
         ConsumerFixture::SetUp();
         addTwoDepartmentsAndSilva();
     }
-};
 
-// Esc in the department and consumer lookups answers 2, as "&Saída" does there; opened
-// from the menu, the browses stay.
-TEST_F(LookupAndFormButtonsTest, EscClosesTheDepartmentAndConsumerLookupsWithTwo)
-{
-    // Each row pairs a window's registered name, used to tell when it has ended, with the fixture
-    // call that opens it.
-    const struct
+    // Esc in a lookup ends it with 2, as "&Saída" does there. `window` is its registered name,
+    // used to tell when it has ended.
+    void escAnswersTwo(const QString &window, win::BrowsePanel *panel)
     {
-        const char *window;
-        std::function<win::BrowsePanel *(int)> open;
-    } browses[] = {
-        {"PesquisaDepartamentos", [this](int request) { return openBrowse(request); }},
-        {"PesquisaConsumidores", [this](int request) { return openConsumers(request); }},
-    };
-    for (const auto &b : browses) {
-        SCOPED_TRACE(b.window);
-        // Here -1 means no answer yet; without the reset, the 2 from the previous window would
-        // satisfy the wait below.
-        procedureAnswer = -1;
-        win::BrowsePanel *panel = b.open(4);
+        // An answer given before the key press would satisfy the wait below.
+        ASSERT_EQ(procedureAnswer, WindowHarness::unanswered);
         ASSERT_TRUE(panel);
         QTest::keyClick(panel->list(), Qt::Key_Escape);
-        ASSERT_TRUE(harness.ended(QString::fromLatin1(b.window)));
-        ASSERT_TRUE(harness.waitFor([&] { return procedureAnswer != -1; }));
+        ASSERT_TRUE(harness.ended(window, &procedureAnswer));
         EXPECT_EQ(procedureAnswer, 2);
+    }
 
-        procedureAnswer = -1;
-        panel = b.open(0);
+    // Esc in a browse opened from the menu does nothing: it stays, without an answer.
+    void escLeavesItOpen(win::BrowsePanel *panel)
+    {
+        // Null once the panel is destroyed, so a browse that closed fails the check below
+        // instead of being read after its end.
+        const QPointer<win::BrowsePanel> watched(panel);
         ASSERT_TRUE(panel);
         QTest::keyClick(panel->list(), Qt::Key_Escape);
         // Nothing is expected to happen, so there is no change to wait for; the key press is let
         // through before the checks.
         ASSERT_TRUE(harness.delivered());
         EXPECT_EQ(procedureAnswer, -1);
-        EXPECT_TRUE(panel->isVisible());
-        // The menu browse is still open at this point and must go before the next window is tried.
+        EXPECT_TRUE(watched && watched->isVisible());
+        // The browse that ignored Esc must still close when it is told to.
         ASSERT_TRUE(harness.closeAll());
     }
+};
+
+TEST_F(LookupAndFormButtonsTest, EscClosesTheDepartmentLookupWithTwo)
+{
+    escAnswersTwo(QStringLiteral("PesquisaDepartamentos"), openBrowse(4));
+}
+
+TEST_F(LookupAndFormButtonsTest, EscClosesTheConsumerLookupWithTwo)
+{
+    escAnswersTwo(QStringLiteral("PesquisaConsumidores"), openConsumers(4));
+}
+
+TEST_F(LookupAndFormButtonsTest, EscLeavesTheDepartmentBrowseOfTheMenuOpen)
+{
+    escLeavesItOpen(openBrowse(0));
+}
+
+TEST_F(LookupAndFormButtonsTest, EscLeavesTheConsumerBrowseOfTheMenuOpen)
+{
+    escLeavesItOpen(openConsumers(0));
 }
 
 // The department form's buttons carry the pattern's tips; the consumer form's none.
